When a text link tells its observers about an activation, an observer can change the link's observer list from inside the call. If it takes out another observer whose turn has not come yet, that observer is still told, although it is no longer registered. This matters because code that removes an observer expects it to be left alone from then on, and may already have torn down what the observer works with. An observer that is no longer in the list when its turn comes should be skipped, for the before, on and after messages alike. Order and remaining observers stay as they are.

The three functions tellBefore, tellOn and tellAfter have the same shape. Each one loops over m_observers.items() and calls one member of ITextLinkObserver with this as the sender. items() returns a vector by value, so the loop walks a snapshot that is taken before the first observer is called. Nothing in the loop looks at m_observers again until the next message is sent.

That snapshot is the cause of the problem. The sender that each observer receives is an ITextLink, and its Observers() gives a modifiable reference to the list, with Remove and Clear on it. An observer can therefore legitimately shrink the list while a message is going round. The list changes at once, but the snapshot does not, so an observer that has just been removed still gets its call.

Take a link with observers A and B in that order, where A's beforeActivate calls sender->Observers().Remove(2). Under the present lines the snapshot is A, B. A is told, the list shrinks to A alone, and then B receives beforeActivate anyway. If tellAfter runs later, it takes a fresh snapshot, so B does not get afterActivate. B thus sees the start of an activation and never its end, which is an awkward state for an observer that pairs the two. With the new lines, A is told, B is looked up in the current list and not found, and B receives neither message.

The obvious alternative is to drop the snapshot and walk the live list by position with Count() and Item(). I reject that because removal shifts the positions. If A removes itself while it is being told at position 1, B moves from position 2 to position 1, and a loop that goes on to position 2 misses B altogether. Today B is told in that case, and it should be. Walking live would also include observers added during the message, so an observer that keeps adding others could prolong the loop indefinitely.

So I keep the snapshot for order and extent, and consult the current list just before each call. The snapshot decides who may be told and in which order, and the list decides who is still entitled to it. For the self-removing A, the snapshot is A, B, the check for B succeeds because B is still listed, and the result is A then B, exactly as now. An observer C that A adds during beforeActivate is not in that snapshot, so it is not told in this message under either version. It is picked up by the next message, because each message takes its own snapshot.

The check compares the shared_ptr values, which means the identity of the observer object. Neither the position nor the key would serve here: positions move, and items() does not return keys. One consequence concerns an observer registered twice. As long as at least one of its registrations remains, each of its turns in the snapshot goes ahead, because two registrations of the same object cannot be told apart by identity. When the last registration is gone, its remaining turns are skipped. I accept this, since such an observer is in fact still registered.

Reading the list between calls brings in one new hazard that I have to cover. m_observers lives inside the link, and an observer may release the last shared reference to that link while it is being told. The present loop survives this as far as its own iteration goes, because its vector is independent of the link, though it then passes a dangling sender to the next observer. A check against the list would read freed memory. CBaseTextLink derives from enable_shared_from_this, so the helper takes weak_from_this().lock() first and holds the result until the message has gone round. I choose lock() over shared_from_this() because the latter throws for a link that no shared_ptr owns, whereas lock() just gives an empty pointer there. The hold covers a single message and does not claim to protect whatever runs after it.

The logic belongs in one place, because three copies of a snapshot, a lookup and a lifetime hold would soon drift apart. A small function in the anonymous namespace takes the link, its list and a pointer to the member of ITextLinkObserver to call. All three messages have the same signature, so a member pointer is enough and no template or lambda is needed. The header stays untouched, and tellBefore, tellOn and tellAfter keep their names and signatures. CCodeTextLink calls tellOn as its step within activateAround, and it gets the corrected behaviour without any change of its own.

Failures behave as before. The helper catches nothing, so an exception from an observer leaves the loop at that point and reaches whoever called the tell function. The lookup copies the list once per observer, which makes the work quadratic in the number of observers. A link probably has only a handful of them, so I prefer the plain std::find over something cleverer.

The opening comment says that observers are told in the order their list gives them. That is still true but no longer complete, so it should also state that an observer must still be in the list when its turn comes. The helper itself needs a comment on why it combines a snapshot with a live check, since either half looks redundant on its own.

Tests should pin down the case of A removing B for each of the three messages, using a kind whose step calls tellOn for the middle one. A second case should have A call Clear() on the list, after which B is not told. A third should have A remove itself and expect B to be told still, which guards against a later switch to a live positional loop. A fourth should add C during beforeActivate and expect C to miss that message but receive afterActivate. Finally, an observer that drops the last outside reference to the link during afterActivate should leave the next observer with a sender that is still valid.

@@ -2,7 +2,8 @@
  * Implements the data, text form, copying, formatting and observer calls that link kinds share. A
  * kind changes the results by overriding className, which supplies the name in the text form and
  * in some error reports, and makeSameKind, which supplies the object that copy fills. Observers
- * belong to the link and are told in the order their list gives them.
+ * belong to the link and are told in the order their list gives them, provided that the list still
+ * holds them when their turn comes.
  */
 #include "editor/CBaseTextLink.h"
 
@@ -10,9 +11,42 @@
 #include "core/CStringList.h"
 #include "editor/ITextProcessor.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 // 255 * 65536: full blue in the third byte, with red and green at zero.
 constexpr qint32 LinkBlue = 16711680;
+
+// One of the messages of ITextLinkObserver; they all take the link as their sender.
+using LinkMessage = void (ITextLinkObserver::*)(ITextLink*);
+
+// Whether the list holds this very observer at the moment, at whatever position or key.
+bool isListed(const CTextLinkObservers& observers, const std::shared_ptr<ITextLinkObserver>& observer)
+{
+    const std::vector<std::shared_ptr<ITextLinkObserver>> current = observers.items();
+    return std::find(current.cbegin(), current.cend(), observer) != current.cend();
+}
+
+// Sends one message to the observers of the link. An observer may change the list while it is
+// being told, so two things decide who hears the message:
+// - the list as it was at the start gives the order, so a removal makes nobody else miss a turn
+//   and an observer added meanwhile waits for the next message;
+// - the list as it is now is asked before each call, so an observer removed meanwhile is skipped.
+void tellListed(CBaseTextLink* link, const CTextLinkObservers& observers, LinkMessage message)
+{
+    // The list is part of the link and is read between the calls, so the link must outlive the
+    // loop even when an observer lets go of the last reference to it. Empty for a link that no
+    // shared pointer owns.
+    const std::shared_ptr<CBaseTextLink> keepAlive = link->weak_from_this().lock();
+    const std::vector<std::shared_ptr<ITextLinkObserver>> atStart = observers.items();
+    for (const auto& observer : atStart) {
+        if (!isListed(observers, observer))
+            continue;
+        (observer.get()->*message)(link);
+    }
+}
 }
 
 QString CBaseTextLink::toString()
@@ -89,20 +123,17 @@
 
 void CBaseTextLink::tellBefore()
 {
-    for (const auto& observer : m_observers.items())
-        observer->beforeActivate(this);
+    tellListed(this, m_observers, &ITextLinkObserver::beforeActivate);
 }
 
 // activateAround does not call this; a kind that wants onActivate sent has to do so in its own
 // step.
 void CBaseTextLink::tellOn()
 {
-    for (const auto& observer : m_observers.items())
-        observer->onActivate(this);
+    tellListed(this, m_observers, &ITextLinkObserver::onActivate);
 }
 
 void CBaseTextLink::tellAfter()
 {
-    for (const auto& observer : m_observers.items())
-        observer->afterActivate(this);
+    tellListed(this, m_observers, &ITextLinkObserver::afterActivate);
 }
